The report benchmarks measure PDF output and the preview's first page, but not the Excel workbooks the program can also write from a report. A slowdown or a memory jump there goes unnoticed.

Measure workbook writing for the client list, the sale lines, the detailed sales, the day summary, the sales by article and the full article list. Give rows, rows per second, file size and memory, and list the times in the final table without targets. An empty or refused workbook should show as an error on its own measure. TALVEX_BENCH_PDF should keep the workbooks too, and PDF memory figures must not be affected.

The bench has one function that writes a document to disk, enPdf. It calls rapportEnPdf in the benchmark loop, then records the number of pages and the peak memory of the process. The program has a second way out for a report: rapportEnClasseur takes the same DemandeRapport, company, data module and path, writes the data sets to an Excel workbook and returns the number of data rows written. Nothing in the measures calls it, so a change that makes it slow or memory-hungry shows up nowhere.

Because the two functions take the same arguments, the requests already built for the PDF measures can serve again unchanged. ventesDuJour, ventesDuMois, resumeDuJour and the others describe what to read, not how to write it. The work is therefore a counterpart to enPdf, a set of registrations and rows in the final table.

I write enClasseur beside enPdf rather than adding a flag to enPdf. The two have little in common beyond the call: a PDF is described by its pages, a workbook by its rows and its file size. The one shared piece is the path, so a small helper, cheminDocument, joins the folder, the report's name and a suffix. For the lines of a day, enPdf writes Bench_lignes_ventes.pdf today and still does, and enClasseur writes Bench_lignes_ventes.xlsx beside it.

That folder is held in g_dossierPdf, a name that becomes wrong once workbooks go there as well. I rename it g_dossierDocuments. The environment variable TALVEX_BENCH_PDF keeps its name, because people may have it in their scripts, and the comment above it says that it keeps both kinds of file. Since the path depends only on the report's name, the week's workbook replaces the day's in that folder, exactly as the PDF files already replace one another. The size counter is not affected, because it is read right after the file is written.

The counters need some thought. The number of rows alone does not let a day be compared with a month, so I also give a rate. With Counter::kIsIterationInvariantRate the library multiplies the rows of one run by the iterations and divides by the measured time. If a workbook has 250 rows and each of three runs takes 0.05 s, the rate is 750 rows over 0.15 s, that is 5000 rows per second. The measures use real time, so waiting for the disk or for a database server counts in that rate.

Memory is more delicate. memoireMaxMo reads ru_maxrss, which is the peak of the process and never goes down. A workbook measured after a heavy PDF would show the PDF's peak as if it were its own. I keep memoire_max_mo for continuity and add memoire_ajoutee_mo, the difference between the peak after the loop and the peak before it. If the peak is 300 before and 340 after, it gives 40. If an earlier measure already went higher than the workbook needs, it gives 0, which means "no more than before" and not "no memory". The comment on the function says so.

The same property decides where the registrations go. If each workbook were registered next to its PDF, a workbook that takes a lot of memory would raise the memoire_max_mo of the PDF measures that come after it, and figures kept from earlier runs could no longer be compared. I register the workbooks together, just before the chart measures, once the PDF measures have been registered. The charts are timed by graphiqueMensuel and are not about memory.

For the registrations I use a table of cases and a loop instead of nine copies of the same chain of Unit, UseRealTime and Iterations. Each case holds a name, a function that makes the request and a number of iterations. I keep a function rather than a ready-made DemandeRapport because resumeDuJour runs a query to count the day's sales, and that belongs to the measure's turn and not to the registration. Lambdas without captures convert to plain function pointers, so the named functions and the small inline ones fit in the same table.

The article list is worth adding because it puts the whole catalogue in one table, which is probably the export a shop asks for most. At the 1M size that is about a million rows, still under the 1 048 576 rows of a worksheet. Every sale in detail is another matter: at 200k it is about 1.5 million lines, which one worksheet cannot hold. I leave it out and say why in the comment, so the month of detailed sales is the longest sales export measured.

Two kinds of failure must not pass for a good time. A workbook with no rows is written very quickly, and its time would look excellent while proving nothing. When rapportEnClasseur returns 0, enClasseur calls SkipWithError with a French message and sets no counter. With 250 rows it sets them all.

The other failure is an ERapport. A DocumentRapport may have no workbook at all, since its classeur pointer is documented as null in that case, and the engine probably raises ERapport then. Left alone, the exception would leave the benchmark and probably end the whole run, the later measures included. I catch ERapport inside the loop, mark the measure with the message and return, which the library accepts once SkipWithError has been called. A database error is not caught, because it says something about the whole run and not about one report.

The names start with classeur/ and not rapport/. The final table gathers every benchmark whose name begins with the text of a row, so a workbook named under rapport/ could fall into an existing PDF row. With their own prefix the nine new rows collect only workbooks. None of the nine names is the beginning of another either: "d'un jour" and "d'une semaine" part after "d'un".

I give the nine rows a target of 0, which the table shows as a time without a target. No acceptable time has been agreed for a workbook, and a figure I make up would either always pass or raise a false alarm. Targets can be set once there are measures to base them on.

There is no unit test to add, since this program is itself the measure. What should be checked is that a run at 20k lists the nine classeur/ lines with a non-zero lignes counter, and that with TALVEX_BENCH_PDF set the .xlsx files are found next to the PDF files and open in a spreadsheet. It is also worth checking that the PDF measures keep their names and their order.

@@ -4,7 +4,9 @@
 // the shop's own "Ventes du jour" and "Résumé du jour" of a busy day, every sale in
 // detail, and the time until the first page of the longest ones is ready for the preview.
 // Each report runs once per repetition; the peak memory of the process is given beside.
-// Then the statistics window, offscreen: the monthly chart of a year drawn after
+// Then the same client list, sales and summary, and the whole article list, written to
+// Excel workbooks: the rows, their rate and the size of the file are given as well.
+// Last, the statistics window, offscreen: the monthly chart of a year drawn after
 // "Graphiquer", and again after a month is ticked.
 #include "bilan.h"
 #include "boutique.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,7 +49,8 @@
 namespace {
 
 std::unique_ptr<TDataModule_TALVEX> g_module;
-QString g_dossierPdf;
+// Where the documents measured are written, PDF files and workbooks.
+QString g_dossierDocuments;
 
 double memoireMaxMo()
 {
@@ -110,13 +114,50 @@
             {{QStringLiteral("periode"), debut + QStringLiteral(" – ") + fin}}};
 }
 
+// The file a report is written to: its name, with the suffix of the kind of document.
+QString cheminDocument(const DemandeRapport& d, const QString& suffixe)
+{
+    return QDir(g_dossierDocuments).filePath(d.rapport + suffixe);
+}
+
 void enPdf(benchmark::State& state, const DemandeRapport& d)
 {
     int pages = 0;
     for (auto _ : state)
-        pages = rapportEnPdf(d, societe(), *g_module, QDir(g_dossierPdf).filePath(d.rapport + QStringLiteral(".pdf")));
+        pages = rapportEnPdf(d, societe(), *g_module, cheminDocument(d, QStringLiteral(".pdf")));
     state.counters["pages"] = pages;
     state.counters["memoire_max_mo"] = memoireMaxMo();
+}
+
+// The same as an Excel workbook: its data rows, how many are written in a second, the size
+// of the file, and how far the measure raised the peak memory of the process (0 when an
+// earlier one had gone as high).
+void enClasseur(benchmark::State& state, const DemandeRapport& d)
+{
+    const QString chemin = cheminDocument(d, QStringLiteral(".xlsx"));
+    const double memoireAvant = memoireMaxMo();
+    qint64 lignes = 0;
+    for (auto _ : state) {
+        try {
+            lignes = rapportEnClasseur(d, societe(), *g_module, chemin);
+        } catch (const ERapport& e) {
+            // A report that gives no workbook does not end the measures of the others.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // An empty workbook is written at once: its time would mean nothing.
+    if (lignes == 0) {
+        state.SkipWithError("le classeur n'a aucune ligne");
+        return;
+    }
+    const double memoire = memoireMaxMo();
+    state.counters["lignes"] = static_cast<double>(lignes);
+    state.counters["lignes_par_s"] =
+        benchmark::Counter(static_cast<double>(lignes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["taille_mo"] = static_cast<double>(QFileInfo(chemin).size()) / (1024.0 * 1024.0);
+    state.counters["memoire_max_mo"] = memoire;
+    state.counters["memoire_ajoutee_mo"] = memoire - memoireAvant;
 }
 
 // The busy day of the measures, as the day reports bind it.
@@ -238,6 +279,41 @@
         state.SkipWithError("le graphique n'a pas ses barres");
 }
 
+// The reports written as workbooks. Every sale in detail is left out: its 1.5 million lines
+// at 200k are more than the 1 048 576 rows of a worksheet.
+void enregistrerClasseurs()
+{
+    // The request is made when its measure runs: the day's summary reads the database.
+    struct Cas
+    {
+        const char* nom;
+        DemandeRapport (*demander)();
+        int iterations;
+    };
+    const Cas cas[] = {
+        {"liste des clients", [] { return DemandeRapport {QStringLiteral("Report_ClientsL"), {}, {}}; }, 1},
+        {"lignes d'un jour", [] { return demande(JOUR, JOUR); }, 3},
+        {"lignes d'une semaine",
+         [] { return demande(QStringLiteral("2024/06/10"), QStringLiteral("2024/06/16")); },
+         1},
+        {"ventes du jour détaillées", ventesDuJour, 3},
+        {"ventes d'un mois détaillées", ventesDuMois, 1},
+        {"résumé du jour", resumeDuJour, 3},
+        {"ventes par article d'un jour",
+         [] { return ventesParArticle(JOUR, JOUR, QStringLiteral("Du  15/06/2024  au  15/06/2024")); },
+         3},
+        {"ventes par article d'un mois", ventesParArticleDuMois, 1},
+        {"tous les articles", [] { return demandeArticles(VarianteArticles::Tous); }, 1},
+    };
+    for (const Cas& c : cas) {
+        benchmark::RegisterBenchmark((std::string("classeur/") + c.nom).c_str(),
+                                     [d = c.demander](benchmark::State& s) { enClasseur(s, d()); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(c.iterations);
+    }
+}
+
 void enregistrer(const QString& taille)
 {
     benchmark::RegisterBenchmark("rapport/liste des clients",
@@ -339,6 +415,9 @@
             ->UseManualTime()
             ->Iterations(3);
     }
+    // After every PDF: the peak memory of the process never goes down, and a workbook
+    // written before them would show in theirs.
+    enregistrerClasseurs();
     benchmark::RegisterBenchmark("graphique/12 mois après Graphiquer",
                                  [](benchmark::State& s) { graphiqueMensuel(s, false); })
         ->Unit(benchmark::kMillisecond)
@@ -366,6 +445,15 @@
     {"première page des ventes par article d'un mois", "rapport/première page des ventes par article d'un", 2000},
     {"première page des ventes par article, toutes", "rapport/première page des ventes par article, toutes", 2000},
     {"rapport d'articles : première page", "rapport/articles ", 2000},
+    {"liste des clients en classeur", "classeur/liste des clients", 0},
+    {"lignes de ventes d'un jour en classeur", "classeur/lignes d'un jour", 0},
+    {"lignes de ventes d'une semaine en classeur", "classeur/lignes d'une semaine", 0},
+    {"\"Ventes du jour\" détaillées en classeur", "classeur/ventes du jour détaillées", 0},
+    {"ventes d'un mois détaillées en classeur", "classeur/ventes d'un mois détaillées", 0},
+    {"\"Résumé du jour\" en classeur", "classeur/résumé du jour", 0},
+    {"ventes par article d'un jour en classeur", "classeur/ventes par article d'un jour", 0},
+    {"ventes par article d'un mois en classeur", "classeur/ventes par article d'un mois", 0},
+    {"tous les articles en classeur", "classeur/tous les articles", 0},
     {"graphique mensuel après \"Graphiquer\"", "graphique/12 mois après Graphiquer", 400},
     {"graphique mensuel après un mois coché", "graphique/12 mois après un mois coché", 400},
 };
@@ -390,8 +478,9 @@
         QTemporaryDir travail;
         if (!travail.isValid() || !QDir::setCurrent(travail.path()))
             throw std::runtime_error("dossier de travail impossible");
-        // TALVEX_BENCH_PDF keeps the documents written in that folder, to look at them.
-        g_dossierPdf = qEnvironmentVariable("TALVEX_BENCH_PDF", travail.path());
+        // TALVEX_BENCH_PDF keeps the documents written in that folder, PDF files and
+        // workbooks, to look at them.
+        g_dossierDocuments = qEnvironmentVariable("TALVEX_BENCH_PDF", travail.path());
         ecrireProjet();
         g_module = std::make_unique<TDataModule_TALVEX>(bench::connexionDeMesure(source, QString()));
         g_module->connexion();
